drawFormula repeats font work every time a formula is painted. Every size that turns out too wide is still measured to the last run, and the size that fits has its runs' fonts built and measured a second time while drawing. Formulas with many runs in narrow rectangles pay most. Painting should do less font and measuring work, while each formula looks exactly as it does now.

For each size it tries, drawFormula adds up the advance of every run, and each advance costs a font from runFont plus a QFontMetricsF on that font. When the total fits, or size is down to 6, the drawing loop walks the runs again, calls runFont once more for each, and builds a second QFontMetricsF only to move x forward. Those numbers were already computed by the fit test a moment earlier. The page's widgets call drawFormula with the painter they are given, so this probably happens on every repaint.

There are two kinds of waste. One is the repeated measuring at the size that is finally used. The other is in the tries that fail: once the running width has passed area.width() while size is still above 6, the remaining runs cannot change the outcome, yet they are measured anyway. So I keep each run's font and advance from the fit test for the drawing loop, and I leave the measuring loop as soon as the try is lost.

Take a rectangle 40 px high and 200 px wide with three runs whose advances at the first size, 38, are 120, 90 and 60, and assume that they shrink by 10% with each try. The totals are 270, 243, 218.7 and 196.83, so the fourth try fits. The present code measures 12 times while fitting and 3 times while drawing, which makes 15. With the new code the first try stops after two runs, at 210. The second and third tries only pass 200 at their last run, so they still take three each, as does the fourth, and drawing measures nothing: 11 in total. If the first size fits, three runs cost 3 measurements instead of 6.

I considered computing the final size directly from the ratio of area.width() to the first width. That would need fewer tries, but advances need not scale exactly with the font size, so it could pick a different size from the present 10% steps. Keeping a cache between paints would need a key made of the formula, the rectangle and the font, which is too much for this function. A vector that lives for one call and is cleared before each try is enough, and its storage is reused from one try to the next.

The early exit has to use the exact opposite of the acceptance test: width > area.width() and size > 6. A line exactly as wide as the rectangle is still accepted, and at size 6 or below all runs are measured, because the line is drawn even when it is too wide. After an early exit the acceptance test is false, so the drawing loop never meets a partly filled vector. This relies on advances not being negative, which holds for ordinary text runs. If all 8 tries fail, nothing is drawn, as today. A test should compare rendered images before and after for a formula that fits at once, one that shrinks several times, one that reaches the smallest size while still too wide, and one that mixes superscript and italic runs.

@@ -313,6 +313,15 @@
     double size = area.height() * 0.95;
     QFont base(pageFont);
     base.setBold(true);
+    // A run's font at the size being tried and its advance in that font, kept from the fit test so
+    // that drawing need not build and measure them again.
+    struct MeasuredRun
+    {
+        QFont font;
+        double advance;
+    };
+    std::vector<MeasuredRun> measured;
+    measured.reserve(formula.runs.size());
     for (int attempt = 0; attempt < 8; ++attempt) {
         // Pixel sizes never drop below 6 (5 for superscripts). Superscripts use 60% of the base
         // size.
@@ -325,8 +334,16 @@
             return f;
         };
         double width = 0;
-        for (const FormulaRun &r : formula.runs)
-            width += QFontMetricsF(runFont(r)).horizontalAdvance(r.text);
+        measured.clear();
+        for (const FormulaRun &r : formula.runs) {
+            const QFont f = runFont(r);
+            const double advance = QFontMetricsF(f).horizontalAdvance(r.text);
+            measured.push_back({f, advance});
+            width += advance;
+            // Already too wide and still able to shrink: the remaining runs cannot change that.
+            if (width > area.width() && size > 6)
+                break;
+        }
         // Once the size is down to 6 the line is drawn even if it is still wider than the
         // rectangle.
         if (width <= area.width() || size <= 6) {
@@ -335,13 +352,14 @@
             // rectangle, whatever size was chosen.
             const double baseline = area.top() + (area.height() + fm.ascent() - fm.descent()) / 2;
             double x = area.left();
-            for (const FormulaRun &r : formula.runs) {
-                const QFont f = runFont(r);
-                p.setFont(f);
+            // An accepted size has been measured to the last run, so measured matches the runs.
+            for (size_t i = 0; i < measured.size(); ++i) {
+                const FormulaRun &r = formula.runs[i];
+                p.setFont(measured[i].font);
                 // Superscripts are raised by 45% of the base ascent. x advances by each run's
-                // width in its own font, the same measure used to test the fit.
+                // width in its own font, as measured to test the fit.
                 p.drawText(QPointF(x, r.sup ? baseline - fm.ascent() * 0.45 : baseline), r.text);
-                x += QFontMetricsF(f).horizontalAdvance(r.text);
+                x += measured[i].advance;
             }
             break;
         }
